A flash write can mix two images. The number of blocks is settled from the image that is loaded when Flash write is pressed, but the bytes come from whatever image is loaded when an accepted flash begin acknowledgement arrives. If another file is loaded in between, or the board acknowledges flash begin a second time during the write, the board can get part of the wrong image, or the write can stall for lack of bytes. A write should send the image that was loaded when the button was pressed, from first block to last, whatever is loaded afterwards.

OnFlashWrite reads m_flashImage once, takes its size and passes only that size to m_flashSession.Begin. The shared_ptr it read is a local, so the image itself is forgotten when the handler returns. OnFlashAcknowledge then reads m_flashImage a second time, when an accepted report with code RC_FLASH_BEGIN comes in, and stores the result in m_flashSource. The block count and the block bytes therefore come from two separate reads, on two threads, with the board's answer time between them. Nothing in these lines checks that both reads found the same image.

The image can change in that gap. LoadFlashImageFile is a public command of the window that can be reached without its dialog, and it replaces the loaded image. The Open file button is probably disabled while a write runs, which makes the gap hard to hit by hand, but the write path should not depend on the state of a button. The comment in OnFlashAcknowledge promises that every block comes from the image "as it is now", and that moment is simply too late, because the session has already been set up for a size.

There is a second way in. The condition in OnFlashAcknowledge looks only at the report code and at IsAckAccepted, not at where the write stands. If the board acknowledges flash begin again in the middle of a write, m_flashSource is replaced with whatever m_flashImage holds by then. The session probably ignores the repeated acknowledgement, since the writer waits for a different code, but the bytes for all later blocks have already been switched. An image loaded during the write, which the comment says is harmless, then ends up in the rest of the flash.

Two sizes show the effect. Suppose a 256-byte image is loaded at the press and a 1664-byte image replaces it before the acknowledgement. Today Begin gets 256, which is two blocks of 128 bytes, while Reply gets the bytes of the 1664-byte image. The board receives the first 256 bytes of the wrong file, and since the verify blocks come from the same source, the write probably reports success. With the sizes swapped, Begin gets 1664 and Reply gets an imageSize of 256. The block at offset 256 does not fit, so the writer refuses it and the write stops without a result. After the change, Begin and Reply get 256 and 256 in the first case, 1664 and 1664 in the second, and the bytes are those of the image at the press.

The fix is to read m_flashImage once per write and hand that same shared_ptr to the receive thread. OnFlashWrite stores it in m_flashSource as soon as Begin has accepted the size, and the flash begin frame goes out only after that, so its acknowledgement finds the source in place. OnFlashAcknowledge no longer touches m_flashImage, which closes the gap and removes the switch on a repeated acknowledgement together. I considered keeping the second read and comparing sizes, but two different images can have the same size, and a mismatch would still leave a started write with nothing sensible to send.

m_flashSource is now written by the user interface thread and read by the receive thread, so both sides must use the atomic shared_ptr functions, as the file already does for m_flashImage. The receive thread also has to keep its own shared_ptr for the length of the call. A raw pointer from m_flashSource.get() is safe only while no other thread can replace the member. With a local copy, the bytes stay alive through Reply even if a new write stores another image meanwhile. If the member's declaration carries a remark that it belongs to the receive thread alone, that remark still has to be checked.

The place of the store matters. If it came before Begin, a press that Begin refuses would replace the source although no write starts. Placed after the check of begin, a refused press leaves m_flashSource alone. With no image loaded, the size is 0 as it is today, Begin returns nothing and the handler returns early. An unexpected flash begin acknowledgement with no write running now leaves the source untouched as well.

Both threads work out the size with the same conditional expression, so I put it into one small helper, ImageSize. The size that plans the blocks and the size that bounds them are then the same calculation on the same object. Since OnFlashAcknowledge no longer inspects the report itself, ReportDecode.h is not needed here any more. FlashImage.h takes its place because the helper names that type directly, and <memory> covers the shared_ptr functions.

A test should load image A, press the button, load image B before the begin acknowledgement is delivered, and check that the data and verify blocks carry A's bytes and that their number matches A's size. A and B should differ in size in one case and only in content in another. A further case should deliver a second accepted flash begin acknowledgement after the first data block, with B loaded, and expect the next block still to come from A. A new press afterwards should send B.

@@ -1,12 +1,17 @@
 // "Flash write": the button sends the preparation and begin frames; from then
 // on the receive thread answers every accepted acknowledgement with the next
 // frame. The result arrives as a queued report for the dispatcher.
+//
+// The button also settles which image the write sends: it hands the image it
+// planned the blocks for to the receive thread, which takes every block from
+// that one and never looks at the loaded image itself.
 #include <algorithm>
+#include <memory>
 
 #include "app/RunMode.h"
 #include "app/VantrelDlg_win.h"
 #include "fw/MessageBox_win.h"
-#include "protocol/ReportDecode.h"
+#include "protocol/FlashImage.h"
 
 namespace {
 
@@ -27,6 +32,13 @@
     return frequency.QuadPart > 0 ? ticks * 1e6 / static_cast<double>(frequency.QuadPart) : 0.0;
 }
 
+// The size a write is planned with and its blocks are checked against; 0
+// without an image.
+uint32_t ImageSize(const FlashImage* image)
+{
+    return image ? static_cast<uint32_t>(image->bytes.size()) : 0;
+}
+
 }  // namespace
 
 void CVantrelDlg::OnFlashWrite()
@@ -36,14 +48,18 @@
         AppMessageBox(GetHwnd(), L"Sub board was not found", L"error", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Without a whole block the data frames would read past the image.
+    // The only look at the loaded image for this write: the block count and
+    // the blocks must come from the same one, whatever is loaded later.
     const std::shared_ptr<const FlashImage> image = std::atomic_load(&m_flashImage);
-    const uint32_t imageSize = image ? static_cast<uint32_t>(image->bytes.size()) : 0;
 
     // Set up before flash begin goes out: its acknowledgement steps the
-    // writer on the receive thread.
-    const std::optional<OutputFrame> begin = m_flashSession.Begin(imageSize);
+    // writer on the receive thread. Without a whole block the data frames
+    // would read past the image, so there is nothing to begin.
+    const std::optional<OutputFrame> begin = m_flashSession.Begin(ImageSize(image.get()));
     if (!begin) return;
+    // Also before flash begin goes out, and only for a write that starts: a
+    // refused one leaves the source as it was.
+    std::atomic_store(&m_flashSource, image);
 
     SetEnableState(EnableState::FlashWriting);
     UpdateData(true);
@@ -59,14 +75,14 @@
 void CVantrelDlg::OnFlashAcknowledge(const uint8_t* payload)
 {
     const uint64_t started = Ticks();
-    // Every block of this write comes from the image as it is now; a later
-    // Open file replaces m_flashImage but cannot free what is held here.
-    if (payload[0] == RC_FLASH_BEGIN && IsAckAccepted(payload)) m_flashSource = std::atomic_load(&m_flashImage);
-
-    const FlashImage* source = m_flashSource.get();
+    // Every block of this write comes from the image OnFlashWrite began it
+    // with; a later Open file replaces m_flashImage only. The copy held here
+    // keeps the bytes alive until the reply is sent, even when the user
+    // interface thread hands over another image meanwhile.
+    const std::shared_ptr<const FlashImage> source = std::atomic_load(&m_flashSource);
     uint64_t built = 0;
     const bool sent = m_flashSession.Reply(payload, source ? source->bytes.data() : nullptr,
-                                           source ? static_cast<uint32_t>(source->bytes.size()) : 0,
+                                           ImageSize(source.get()),
                                            [&](const OutputFrame& frame) {
                                                built = Ticks();
                                                SendFrame(frame);
